CloseAllFigures closes only the figure that is still being built. Figures ended earlier by StartFigure stay open, so their outlines lack the closing side. It should close every open figure in the path.

AddPath also mishandles figures. With connect set, it draws a line into the added path even when that path begins with a closed shape such as a rectangle; the two should then stay separate. Adding an empty path should leave the current figure open for further segments, and an added path holding just one point should contribute that point. Fill mode must be kept, and outlines must otherwise look the same.

The class keeps one QPainterPath and one boolean, figureOpen, which describes the current figure and nothing else. That is enough for adding segments, but CloseAllFigures and AddPath both deal with figures other than the current one, and both go wrong for that reason.

CloseAllFigures simply returns CloseFigure(), and its comment says that only the current figure can still be closed. StartFigure clears the flag and deliberately leaves the previous figure unclosed. A path built as several open figures separated by StartFigure therefore gets at most its last one closed. If StartFigure comes right before CloseAllFigures, the flag is already false and nothing is closed at all, which makes the name of the method misleading.

Take AddLines through (0,0), (10,0), (10,10), then StartFigure, then AddLines through (20,0), (30,0), (30,10). The path holds six elements. Today CloseAllFigures adds one line from (30,10) back to (20,0), so GetPointCount gives 7, and the first triangle still lacks its diagonal. I want 8, with the line from (10,10) back to (0,0) present as well.

QPainterPath offers closeSubpath only for the current subpath, and there is no call to insert an element in the middle. Keeping a list of open figures next to figureOpen would mean a new member in Impl, which is declared in another header, and every Add method would have to maintain it. The element list already holds what I need: a figure runs from one move element up to the next, or to the end of the path. So I read the figures back from the elements.

For CloseAllFigures I copy the path figure by figure into a fresh QPainterPath and call closeSubpath after each one. closeSubpath adds a line only when the end differs from the start, so rectangles, ellipses, pies and polygons gain no extra side. This also means I do not need to decide beforehand which figures are open. A fresh QPainterPath starts with the odd-even rule, so I set the source's fill rule on it first, for the same reason that Reset reads the mode and applies it again.

Copying has to respect how Qt stores curves. A cubic takes three consecutive elements: one that isCurveTo() recognises, followed by two data elements. The copy therefore passes all three to cubicTo and advances by three, while any other element after the move is a lineTo. Treating the data elements as lines would turn arcs into polygons, so this is the part of the copy that most deserves a test with an ellipse or an arc in it.

AddPath has a related problem. It checks only its own figureOpen before calling connectPath, so the state of the first figure in the added path is ignored. If this path is the line from (0,0) to (10,0) and the added path is a rectangle at (20,0) of size 10 by 10, connect draws a line from (10,0) to (20,0) and turns the rectangle into a tail of the line. In GDI+ a closed figure cannot become part of another figure, and connect then has no effect. With the new check, the rectangle keeps its own move element at (20,0) and the gap between the two shapes stays empty.

To decide whether the first added figure is open, I compare its first and last points. That alone is not exact, because someone may draw lines back to the start without calling CloseFigure, and such a figure can still be extended. When the first figure is also the last one, the added path's figureOpen settles that case, so a true flag wins over the comparison. A false flag does not prove that the figure is closed, since StartFigure clears it too, so the points still decide there. In a path of several figures, an earlier one that returns to its start counts as closed, which is also how it looks when stroked.

The second fault in AddPath is the unconditional copy of the flag. Adding a path with no figures sets figureOpen to false, although nothing was added. With a line from (0,0) to (10,0), an empty path added, then a line from (10,10) to (0,10), the second line begins with moveTo today. The two lines enclose nothing, and IsVisible(5, 5) is false. When the empty path leaves the flag alone, the second line is joined at (10,10) and the same query gives true.

I cannot test for emptiness with elementCount, because setting the fill rule can make Qt create an initial move element in a path that nobody has drawn on. isEmpty() covers that, but it also returns true for a path that AddLines gave a single point. Such a path has figureOpen set, so the combination of isEmpty() and a false flag identifies a path with nothing to add. A lone open point then goes through the normal copy and becomes the start of a figure, or a line to that point when connect applies. Today the flag is copied in that case but the point is not.

I considered keeping connectPath and addPath and only refining the condition. That would still need separate handling for the single point, because Qt regards such a path as empty. Since CloseAllFigures needs a figure copy anyway, using it in AddPath gives one rule for all cases: the first figure is joined by a line when both figures are open, and every other figure begins with a move. The flag is still taken from the added path at the end, so later segments continue its last figure if that was open.

A path may be added to itself, and now the source is read while the target grows. I take a QPainterPath copy and the flag up front. The copy is implicitly shared, so it costs little, and the loop sees a fixed number of elements. Without it, a path added to itself would keep finding new figures at the end.

One small side effect is that lineTo skips a point equal to the current position. A rectangle of zero width stores repeated points, so copying it can lower GetPointCount, although the outline covers the same pixels. I accept that, because keeping those duplicates would need access to Qt's elements that its public interface does not give.

Tests should pin the count of 8 for the two triangles, the same result when StartFigure precedes CloseAllFigures, and an unchanged count for a path made only of an ellipse and an ordinary rectangle. They should also check that a winding path still reports FillModeWinding afterwards. For AddPath, I would draw the line and the rectangle and check that the gap at (15,0) stays blank, and assert IsVisible(5, 5) for the empty-path sequence. A path added to itself and a path of one point deserve a case each. Two open lines with connect, where the second starts at the end of the first, should still share that point and give three elements.

@@ -6,6 +6,9 @@
  * clear the flag, so the next segment starts a new figure. The fill mode is stored as the
  * QPainterPath fill rule. Angles are negated before they reach Qt, because Qt's angles run
  * counter-clockwise.
+ *
+ * The flag describes the current figure only. CloseAllFigures and AddPath also need the others, so
+ * they read them back from the path's elements: a figure runs from one move element up to the next.
  */
 #include "platform/GraphicsPath.h"
 
@@ -14,6 +17,35 @@
 namespace Gdiplus {
 
 namespace {
+
+// The index just past the figure whose move element is at first.
+int FigureEnd(const QPainterPath& path, int first)
+{
+    int end = first + 1;
+    while (end < path.elementCount() && !path.elementAt(end).isMoveTo())
+        ++end;
+    return end;
+}
+
+// Calls visit(first, end) for each figure in order; its elements are first..end-1.
+template <class Visit>
+void ForEachFigure(const QPainterPath& path, Visit visit)
+{
+    for (int first = 0; first < path.elementCount();) {
+        int end = FigureEnd(path, first);
+        visit(first, end);
+        first = end;
+    }
+}
+
+// A figure that ends where it starts counts as closed, unless it is the path's last one and
+// lastOpen (the path's figureOpen flag) says that it can still be extended.
+bool FigureIsOpen(const QPainterPath& path, int first, int end, bool lastOpen)
+{
+    if (lastOpen && end == path.elementCount())
+        return true;
+    return QPointF(path.elementAt(first)) != QPointF(path.elementAt(end - 1));
+}
 
 // Lines from the current point on through points 1..count-1 (point 0 is where the caller starts).
 template <class P>
@@ -34,6 +66,28 @@
     path.closeSubpath();
 }
 
+// Copies the figure in elements first..end-1 of source to the end of path. With join its first
+// point is reached by a line from the current point; otherwise it begins a new subpath.
+void AppendFigure(QPainterPath& path, const QPainterPath& source, int first, int end, bool join)
+{
+    const QPointF start = source.elementAt(first);
+    if (join)
+        path.lineTo(start);
+    else
+        path.moveTo(start);
+    for (int i = first + 1; i < end;) {
+        const QPainterPath::Element element = source.elementAt(i);
+        if (element.isCurveTo()) {
+            // A cubic takes three elements: two control points and the end point.
+            path.cubicTo(element, source.elementAt(i + 1), source.elementAt(i + 2));
+            i += 3;
+        } else {
+            path.lineTo(element);
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 GraphicsPath::GraphicsPath(FillMode fillMode) : m_impl(std::make_unique<Impl>())
@@ -65,8 +119,8 @@
 
 Status GraphicsPath::StartFigure()
 {
-    // Only clears the flag; the previous figure stays unclosed, and the next segment begins with
-    // moveTo.
+    // Only clears the flag: the next segment begins with moveTo, and the previous figure stays
+    // unclosed unless CloseAllFigures closes it later.
     m_impl->figureOpen = false;
     return Ok;
 }
@@ -83,8 +137,18 @@
 
 Status GraphicsPath::CloseAllFigures()
 {
-    // Earlier figures were closed or left open when they ended; only the current one can still be closed.
-    return CloseFigure();
+    // Qt closes only the current subpath, so the path is copied figure by figure and each copy is
+    // closed. A figure that already ends at its start gets no further line.
+    const QPainterPath& source = m_impl->path;
+    QPainterPath closed;
+    closed.setFillRule(source.fillRule());
+    ForEachFigure(source, [&](int first, int end) {
+        AppendFigure(closed, source, first, end, false);
+        closed.closeSubpath();
+    });
+    m_impl->path = closed;
+    m_impl->figureOpen = false;
+    return Ok;
 }
 
 Status GraphicsPath::SetFillMode(FillMode fillMode)
@@ -225,15 +289,22 @@
 
 Status GraphicsPath::AddPath(const GraphicsPath& path, bool connect)
 {
-    // connectPath joins the other path's first point to the current end with a line; otherwise its
-    // figures are added separately.
-    if (connect && m_impl->figureOpen)
-        m_impl->path.connectPath(path.m_impl->path);
-    else
-        m_impl->path.addPath(path.m_impl->path);
+    // Copied first, because a path may be added to itself.
+    const QPainterPath added = path.m_impl->path;
+    const bool addedOpen = path.m_impl->figureOpen;
+    // Nothing to add, so the current figure stays as it is. Qt also calls a path of one point
+    // empty, but then the flag is set and the point is added below.
+    if (added.isEmpty() && !addedOpen)
+        return Ok;
+    // Two figures become one only when both are open; a closed one always stays separate.
+    const bool join =
+        connect && m_impl->figureOpen && FigureIsOpen(added, 0, FigureEnd(added, 0), addedOpen);
+    ForEachFigure(added, [&](int first, int end) {
+        AppendFigure(m_impl->path, added, first, end, join && first == 0);
+    });
     // The flag is copied, so later segments continue the added path's last figure if that figure
     // was open.
-    m_impl->figureOpen = path.m_impl->figureOpen;
+    m_impl->figureOpen = addedOpen;
     return Ok;
 }
 
